Commands run for a report inherit the user's language settings. On a system with a German or Japanese locale, their output and error messages can therefore arrive translated, with local number and date formats, and whoever reads the report may not understand them or be able to compare them with another report. Command output and the error line taken from a failing command should come in the untranslated default language and formats, whatever locale the user has chosen. Names with non-ASCII characters must still be handled in the user's own character encoding, and the rest of the environment should reach the command as before.

run_query fills in a Subprocess with the two memory files and the time limit, and then calls run. It sets nothing about the environment, and the Subprocess documentation says that an empty environment means this program's own. Every queried command therefore sees the LANG, LANGUAGE and LC_ variables of whoever runs the report.

For a report this is the wrong default. The person who reads it is often not the person who created it, and the point of collecting command output is to read it, search it and compare it. A translated message, a decimal comma or a localised date makes each of these harder. The returned error suffers as well, because it quotes the first line of the command's standard error, and a command with installed translations writes that line in the user's language.

The simplest remedy would be to set LC_ALL=C on top of the inherited variables. That fixes the language, but it also switches the character type to plain ASCII. Some programs then escape or replace the non-ASCII bytes of file and interface names, so the report would lose information that it has today. I want the language and the formats to be fixed, but not the encoding.

LC_ALL=C.UTF-8 looks like a compromise, but not every system has that locale. Where it is missing, some programs, including certain shells, print a warning to standard error. Since run_query reports the first line of standard error when the command fails, such a warning could hide the real error. The C locale always exists, so it is the safe choice for everything except the characters.

So I treat the two aspects separately. LANG=C supplies the default for every locale category, and LC_CTYPE carries over the locale that determines the user's characters today. For this to work, the inherited LC_ALL has to go, because it would override both, and so do category variables such as LC_MESSAGES and LC_TIME, because each of them would override LANG. I also drop LANGUAGE: gettext ignores it when messages are in the C locale, but a program that reads the variable by itself would still follow it.

The value for LC_CTYPE has to follow the POSIX order of precedence: LC_ALL first, then LC_CTYPE, then LANG, with an empty variable counting as unset. If I only copied an existing LC_CTYPE, the common case of a user who sets nothing but LANG would lose UTF-8. If none of the three has a value, I leave LC_CTYPE out, and the characters follow LANG=C, which matches the default that such a user has already.

Take a user with LANG=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8. At present the command receives exactly these two settings and may answer in German. With the new environment it receives LANG=C and LC_CTYPE=de_DE.UTF-8, and no LC_TIME. Its messages and dates are then in their default form, while a name with an umlaut is still decoded as UTF-8.

Now take LC_ALL=ja_JP.UTF-8 together with LANG=en_US.UTF-8. Today LC_ALL wins, so the command may answer in Japanese. Afterwards LC_ALL is gone, LANG is C, and LC_CTYPE is ja_JP.UTF-8, because LC_ALL comes first in the lookup. If LC_ALL is present but empty, the lookup passes over it and, with no LC_CTYPE set, takes en_US.UTF-8 from LANG.

All other variables are copied unchanged, since a command may need PATH, HOME or a proxy setting. I match the whole names LANG and LANGUAGE and the prefix LC_, so a variable such as LANGUAGES_DIR stays. The prefix also removes a private variable that somebody has named LC_ something, which I accept because the prefix belongs to locale categories. The loop over environ has to accept a null pointer too, since the environment can have been cleared. The resulting list always contains LANG=C, so it is never empty and cannot be mistaken for the request to inherit everything.

Changing this process's own variables with setenv around the call would be another way. It would need a restore afterwards, and it would affect anything else in the process that reads the environment meanwhile. Subprocess already has an environment field, so building a list for the child is cleaner. The Query structure needs no new member either, because I see no query for which a translated answer would be preferable in a report.

Callers keep the same signature, but they can notice a difference in the text they get: it is untranslated, numbers and dates use the C formats, and a command that sorts by locale now sorts by byte value. The bundle code passes its item's content to run_query, so its reports pick this up without any change. If one of its commands already sets a locale for itself, that setting still applies inside that command. The messages that run_query builds itself, such as the one for output that is too large, keep their wording.

A test should set the variables, run a shell script that prints LANG, LC_CTYPE and whether LC_ALL is set, and expect C, the user's character locale, and unset. It should cover LC_ALL taking precedence over LANG, an empty LC_ALL being skipped, and no locale variable at all. One unrelated variable should be checked to arrive intact. Checking the variables is better than checking a translated message, because the latter would depend on the language packs of the test machine. The test also has to restore the variables that it changes, so that other cases do not inherit them.

@@ -1,6 +1,7 @@
 /*
  * Runs commands and reads files for a report, capping both time and size. A command's output and
- * errors go to memory files while a file size limit is in force.
+ * errors go to memory files while a file size limit is in force. Commands answer untranslated, whatever
+ * the user's language is, so that anyone can read and compare reports.
  */
 #include "cli/report/query.h"
 
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/base/file.h"
 #include "cli/base/subprocess.h"
 #include "cli/base/terminal.h"
 
 constexpr char kTooLarge[] = ": only its beginning, for its size";
+
+// The default for all locale categories of a command. Unlike C.UTF-8, the C locale exists on every system,
+// so no program warns that it is missing.
+constexpr char kPlainLanguage[] = "LANG=C";
+
+// The variables that can select the locale of characters. The first one with a value takes precedence.
+constexpr const char* kCharacterVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 namespace {
 
@@ -48,6 +58,39 @@
   void (*former_action_)(int) = nullptr;
 };
 
+// Whether an entry of the environment, such as "LC_TIME=de_DE.UTF-8", selects a language or its formats.
+bool is_locale_setting(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  // Some programs read LANGUAGE, a list of preferred languages, regardless of the locale.
+  return name == "LANG" || name == "LANGUAGE" || name.substr(0, 3) == "LC_";
+}
+
+// The locale that determines the encoding of the user's characters; empty if none is set.
+std::string character_locale() {
+  for (const char* name : kCharacterVariables) {
+    const char* const value = std::getenv(name);
+    // An empty variable counts as unset.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// This program's environment, but with untranslated messages and with the number and date formats of the
+// C locale. Only the encoding of characters stays the user's: in plain ASCII, some programs would escape
+// or replace the other characters of a name.
+std::vector<std::string> query_environment() {
+  std::vector<std::string> environment;
+  // The pointer is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_locale_setting(*entry)) environment.emplace_back(*entry);
+  }
+  // LC_ALL is not passed on, since it would override both of these.
+  environment.emplace_back(kPlainLanguage);
+  const std::string characters = character_locale();
+  if (!characters.empty()) environment.push_back("LC_CTYPE=" + characters);
+  return environment;
+}
+
 }  // namespace
 
 std::optional<std::string> run_query(const Query& query, std::string& text) {
@@ -61,6 +104,8 @@
     subprocess.output = answer.number();
     subprocess.errors = errors.number();
     subprocess.seconds = query.seconds;
+    // Never empty, which would mean this program's own environment.
+    subprocess.environment = query_environment();
     status = run(subprocess);
   }
   auto failure = missing_status(name, status);
@@ -72,7 +117,7 @@
   if (output.size() >= kLargestText) return printable(name) + kTooLarge;
   const std::string message = errors.content();
   // Standard error is reported only when the command also exits with a nonzero status, and only
-  // its first line.
+  // its first line. Like the output, it is in the language of the C locale, not in the user's.
   if (WEXITSTATUS(status) == 0 || message.empty()) return std::nullopt;
   return printable(name) + ": " + printable(message.substr(0, message.find('\n')));
 }
